Pressing Escape in the player's rate or volume popup closes it, but whatever the user has set through the slider stays in force. Anyone who tries a rate or loudness and changes their mind has to find the old value again by hand. Escape should cancel instead: the player gets back the rate or loudness it had when the popup opened, and a movie that stood still then is not left playing. Scripts already told of another rate must hear playRateChanged again. A value that was never changed through the popup must stay untouched, and closing in other ways keeps the new value.

Today KeyDown answers false for any key but Escape, and for Escape it calls Close and returns true. The comment above it admits the consequence: the value set so far stays, because nothing remembers an earlier one. The slider acts on the player at once, so by the time Escape arrives the old rate or loudness exists nowhere. Escape is therefore just another way of accepting the change, while users expect it to abandon one.

Take a player with loudness 80. The user opens the volume popup, brings the loudness down to 30, dislikes it and presses Escape. Under the present lines KeyDown only closes the popup, and the player stays at 30. With the change, the popup has noted 80 at the opening, so Escape closes it and then passes 80 to SetLoudnessProperty. If the user accepts 30 and closes the popup some other way, 30 remains as before.

The cause is missing state, so the first need is a place to take the value down. OpenFor is the natural one, since it is where the popup learns which player it serves. I read the value just before OpenWithMode, after the Close that ends an earlier opening. A popup reopened for another player then starts from that player's own value, and nothing from the earlier opening can leak into the new one.

What has to be remembered differs between the two popups: one number for loudness, but a rate and something about playback for the other. I therefore add two virtual functions to the shared base, RememberValue and RestoreValue, next to the ones that already separate the popups. The base decides when a value is taken down and when it goes back, and each popup decides what that means. Overriding KeyDown in both classes would repeat the Escape logic and its ordering twice.

I do not want Escape to write the remembered value back unconditionally. A script may change the loudness while the popup merely sits open, and dismissing an untouched popup must not undo that. The base gets a flag, m_changed, which Changed raises. Changed already runs to redraw the player and the popup after a pointer-driven change, so it is the one spot where both popups report that they have set something. If the flag is down, Escape only closes, exactly as it does now.

If both the user and a script change the value during one opening, Escape goes back to the value at the opening. Working out whose change came last would need much more bookkeeping for a rare case. The simple rule is also the one a user can predict, because the slider was used and the cancel returns to where it started.

The flag also has to go down when the popup closes. Otherwise a popup dismissed by a press elsewhere would still hold an undo, and a stray Escape delivered to it later could revert a value the user had accepted. Clearing it at the end of Close covers each path that ends there, including the player closing its own volume popup. KeyDown therefore copies the flag before it calls Close.

Restoring after Close rather than before it is deliberate. By then any drag should be over, so a late pointer move cannot set the value again, and menu ownership has been given up before any script runs. Close already uses GetOwner in its closing lines, so the player is still reachable at that point. If the player has gone in the meantime, GetOwner gives null and there is nothing to restore.

The rate needs more care than the loudness. MouseUp sends playRateChanged on a release, so a script may have heard of a rate that Escape then withdraws. It would go on believing in that rate unless it is told again. I keep the rate that the last message stood for in m_toldRate, which starts at the opening rate, and after restoring I send the message once more only if the two differ.

A plain flag saying that a release happened would be weaker. A release that leaves the rate unchanged also sends the message, and such a flag would then cause a pointless second one. A drag abandoned with Escape before its first release has told nobody anything, so it sends nothing either. Sending goes through one small function, Tell, used by both the release and the restore, so that m_toldRate cannot drift from what was actually sent. It notes the rate before calling Timer, because a handler may set another one.

As a second example, suppose the player's rate is 5. The slider's limit is 3, so the knob can never reach 5 once it has been moved. The user drags to 2, releases, and presses Escape. At present the player stays at 2, and the popup offers no way back to 5. With the change, m_openRate holds 5 unclamped, the player returns to 5, and since m_toldRate is 2 the script receives one further playRateChanged.

Playback matters too. ApplyRate starts a movie at a non-zero rate, and SetPlayRateProperty probably reaches it for a loaded movie, so trying a rate on a stopped movie can set it going. Putting the old rate back would not stop it again, since that rate is usually non-zero as well. The rate popup therefore also remembers IsPlaying and calls SetPaused(true) when a movie that stood still is playing after the restore. I leave the opposite direction to the rate setter, because a movie may simply have reached its end while the popup was open, and starting it again would be wrong.

Each RestoreValue redraws the player itself. Close redraws it only when HideVolumeHilite reports true, and it does so before the value goes back, so the controller bar could otherwise show the withdrawn value. The popup needs no redraw, as it is closed by then and its next opening places the knob from the player.

Tests should set a loudness, change it through the popup, press Escape, and expect both the old loudness and a closed popup. The same sequence ending in a press elsewhere must keep the new loudness. An untouched popup should leave alone a value that was changed directly on the player. For the rate, a test should count playRateChanged: one more after a release at a different rate, and none when Escape interrupts the first drag. A rate of 5 coming back as 5 pins the unclamped copy. What a loaded movie does in SetPlayRateProperty still has to be checked against a playing and a stopped one.

@@ -1,6 +1,7 @@
 // The rate and volume popups. Both follow the pointer through the moves they get as the menu
 // owner (in their own window's coordinates), set the player's rate or loudness from a press on
-// their slider or a drag of its knob, and draw themselves instead of a card.
+// their slider or a drag of its knob, and draw themselves instead of a card. Escape cancels: the
+// player gets back what it had when the popup opened. Closing in any other way keeps the new value.
 #include "media/player_popups.h"
 
 #include <algorithm>
@@ -147,6 +148,10 @@
             Close();
         if (ZRdispatcher != nullptr)
             ZRdispatcher->SetMenuOwner(this);
+        // What Escape goes back to. It is taken after the Close above, so that nothing of an earlier
+        // opening, perhaps for another player, is left in it.
+        RememberValue(*player);
+        m_changed = false;
         if (!OpenWithMode(at, kZRStackModePopup, nullptr, 1, 0)) {
             // Nothing shows, so nothing may keep the pointer.
             if (ZRdispatcher != nullptr && ZRdispatcher->GetMenuOwner() == this)
@@ -169,15 +174,24 @@
         // needed only when HideVolumeHilite reports true.
         if (ZRPlayer* owner = GetOwner(); owner != nullptr && owner->HideVolumeHilite())
             owner->Redraw();
+        // A closed popup has nothing left to take back: the value it leaves behind is accepted, and
+        // an Escape that still reaches it must not undo that.
+        m_changed = false;
     }
 
     bool KeyDown(ZRStringRef, uint32_t key) override
     {
-        // Other keys are reported as not handled. Escape closes the popup but keeps the value set
-        // so far, since nothing here remembers an earlier one.
+        // Other keys are reported as not handled. Escape closes the popup and takes back what was
+        // set through it since it opened. A value the popup never set is left alone, since a script
+        // may have changed it in the meantime.
         if (key != kZRKeyEscape)
             return false;
+        // Read first, because Close clears it. The value goes back only after the close: any drag
+        // has ended by then, and a script that hears of the change finds the popup gone.
+        const bool takeBack = m_changed;
         Close();
+        if (ZRPlayer* owner = GetOwner(); takeBack && owner != nullptr)
+            RestoreValue(*owner);
         return true;
     }
 
@@ -241,11 +255,18 @@
     // Sets the player's value from the pointer.
     virtual void SetFromPointer() = 0;
     virtual void DrawContent(ZRContext& context) = 0;
+    // Takes down the player's value as the popup opens, for Escape to go back to.
+    virtual void RememberValue(const ZRPlayer& player) = 0;
+    // Gives the player that value again and redraws it. Called with the popup already closed, and
+    // only when the popup has set a value since it opened.
+    virtual void RestoreValue(ZRPlayer& player) = 0;
 
     // Neither popup stores the value it shows: the knob is placed from the player on each draw.
     // Both the player and the popup therefore have to be redrawn after a change.
     void Changed()
     {
+        // From here on Escape has something to take back.
+        m_changed = true;
         if (ZRPlayer* owner = GetOwner())
             owner->Redraw();
         RedrawAll();
@@ -257,6 +278,8 @@
     // -1, which matches no part, until its first release.
     int32_t m_grabbed;
     ZRObjectHandle m_owner;
+    // Whether the popup has set the player's value since it opened.
+    bool m_changed = false;
 };
 
 class RatePopup final : public PlayerPopup {
@@ -271,7 +294,7 @@
         const bool tell = m_grabbed != -1;
         m_grabbed = 0;
         if (ZRPlayer* owner = GetOwner(); tell && owner != nullptr)
-            owner->Timer(ZREngineName<"playRateChanged">(), nullptr);
+            Tell(*owner);
         return true;
     }
 
@@ -332,6 +355,43 @@
         context.FillRoundRect(Rect(c.x + 6, c.y + int(c.height) - 12, int(c.width) - 12, 2), 10, false);
         DrawKnob(context, Knob());
     }
+    void RememberValue(const ZRPlayer& player) override
+    {
+        // Kept as the player has it, without the slider's limit: a rate of 5 shows with the knob at
+        // 3, but has to come back as 5.
+        m_openRate = player.GetPlayRate();
+        m_openPlaying = player.IsPlaying();
+        // No release has told a script of another rate yet.
+        m_toldRate = m_openRate;
+    }
+    void RestoreValue(ZRPlayer& player) override
+    {
+        player.SetPlayRateProperty(m_openRate);
+        // Setting a rate can start a movie, and the old rate is no reason for it to stop again. One
+        // that stood still when the popup opened is therefore paused.
+        if (!m_openPlaying && player.IsPlaying())
+            player.SetPaused(true);
+        player.Redraw();
+        // A script that heard of another rate has to hear that it no longer holds. A drag cut off
+        // before its release told nobody, so its end is not told either.
+        if (m_toldRate != m_openRate)
+            Tell(player);
+    }
+
+private:
+    // Sends "playRateChanged" and notes the rate it stands for. The rate is noted first, since a
+    // handler of the message may set another.
+    void Tell(ZRPlayer& player)
+    {
+        m_toldRate = player.GetPlayRate();
+        player.Timer(ZREngineName<"playRateChanged">(), nullptr);
+    }
+
+    // The player's rate, and whether its movie was playing, when the popup opened.
+    double m_openRate = 0;
+    bool m_openPlaying = false;
+    // The rate at the last message sent from here, or the opening rate before the first one.
+    double m_toldRate = 0;
 };
 
 class VolumePopup final : public PlayerPopup {
@@ -411,6 +471,17 @@
         context.FillRoundRect(Rect(w.x + 1, k.y + 2, int(w.width) - 2, w.y + int(w.height) - k.y - 4), 30, false);
         DrawKnob(context, k);
     }
+    void RememberValue(const ZRPlayer& player) override { m_openLoudness = player.GetLoudness(); }
+    void RestoreValue(ZRPlayer& player) override
+    {
+        // No message goes with it, just as a release here sends none.
+        player.SetLoudnessProperty(m_openLoudness);
+        player.Redraw();
+    }
+
+private:
+    // The player's loudness when the popup opened.
+    uint32_t m_openLoudness = 0;
 };
 
 // The popup in the handle, made and listed among the engine's stacks on first use.
